Once a right-button rotation is under way, bringing the pointer back close to the group's centre makes the group spin wildly. A move of a pixel or two there can turn it by almost half a turn, and landing exactly on the centre turns it as well. The dead zone guards only the start of the gesture. The group should keep its pose while the pointer is inside the dead zone, and line up with the pointer again once it comes out. The swept wedge should stay readable meanwhile. Rotation outside the zone should otherwise behave as it does today.

`OnDrag` turns the group by the change in the pointer's direction as seen from `m_center`. Before the gesture is armed, that is, while `m_transformer` is still null, a pointer within `DEAD_ZONE_CM` screen centimetres of the centre is ignored. Once the `Transformer` exists, that test is never reached again, and each later move adds its angular step to `m_rawAngle` however close to the centre it ends.

Direction is a poor measure at short distances. Take vectors from the centre in world units, with a previous pointer of (0.01, 0) and a new one of (-0.01, 0.001). The two angles are 0 and about 3.042, so a move of 0.02 units gives a step of about 174 degrees, and the present code hands all of it to the group. The dead zone exists because of exactly this effect, but it protects only the first part of the drag.

The exact centre is worse, because the comment above `AngleOf` makes a promise that the code breaks. It says that the zero vector has angle 0 so that a pointer on the centre turns nothing. Suppose the raw angle is 0 and the pointer goes from (0, 1) to the centre. The step is 0 minus 1.571, so the group swings a quarter turn clockwise. The move turns nothing only if the previous angle happened to be 0.

The simplest remedy would be to give a zero step whenever either end of a move lies in the dead zone. I reject it because it loses information. If the pointer goes in above the centre and comes out to the left, the group would stay as it was, and the part of the group that was under the pointer would no longer be there. `Draw` also derives the start of the wedge as the pointer's angle less `m_rawAngle`, so a skipped step would move that start to a place where no turning began.

Instead I keep accumulating `m_rawAngle` on every move and hold back only the application to the group. This needs no new state, because the code already separates the raw angle from the applied `m_angle` and computes `want` from their difference. While the pointer is inside the zone, `m_rawAngle` runs ahead and `m_angle` stays. The next move that ends outside finds the whole missing turn in `want` and applies it as one rigid transform.

Here is the earlier example again with both versions. The pointer starts at (0, 1) with both angles at 0, moves to the centre, and then to (-1, 1). Today the group turns by -1.571 on the first move and by 2.356 on the second. With the hold, the first move leaves `m_angle` at 0 and `m_rawAngle` at -1.571. The second move brings `m_rawAngle` to 0.785 and turns the group by 0.785, which is the angle between (0, 1) and (-1, 1). The final pose is the same, and the swing in between is gone.

This works because the made-up angle 0 of the centre cancels: it is the end of one step and the start of the next. The cancellation holds only if both moves see the same vector. Today the previous pointer is computed as `q - delta`, a subtraction in world floats, which can leave a residue of around 1e-6 where the centre should be. Its direction is arbitrary, for example 0.785 instead of 0, and that error would stay in `m_rawAngle` for the rest of the drag.

So I take the start of the move from `event.position - event.delta` in GUI coordinates and map it with the same `GUIToWorld` call as the end. GUI positions are probably whole pixels in the usual case, so the subtraction is exact, and the start of one move then equals the end of the one before as long as the camera stands still. Mathematically it is the same point as before, since the camera's map is a pan and a zoom, so steps away from the centre change by rounding at most.

The zone test looks only at where a move ends. A fast move that jumps across the zone, with both ends outside, still turns the group at once as it does now, because both directions are reliable. A move that ends inside is held even if it began outside. The comparison stays `<=`, the same as the arming test, so the two uses agree about a pointer exactly on the edge.

Shift needs a decision too. The snapped target is computed from `m_rawAngle`, which inside the zone is just as erratic as the unsnapped one, so the return has to come before both computations of `want`. Pressing Shift inside the zone then does nothing until the pointer is outside, where the snap is taken from the caught-up raw angle. The wrap of `m_rawAngle` at a full turn must run before the return, so that circling inside the zone cannot let it grow past its stated range.

A held move still has to be marked as handled. The gesture is running and has consumed the move, and the present code marks every move after arming. If the hold left the flag alone, another listener could act on the same drag. Moves before arming keep returning without the flag, as they do now.

`Draw` needs a small adjustment to go with this. The fan's radius is the pointer's distance from the centre, so over the centre it shrinks to nothing just when the user wants to see which angle is being held. I give it the dead zone's radius as a minimum. The start angle needs no change: with the pointer on the centre and `m_rawAngle` at -1.571, it comes out as 1.571, which is still where the turning began. Outside the zone the radius is the pointer's distance, as before. The radius is now needed in two functions, so it gets a small helper that reads the current screen centimetre and therefore follows the zoom.

Releasing the button inside the zone leaves the group in its last applied pose, which is what a user who sees a still group expects. A drag that arms and then goes straight back into the zone still records an undo step. I leave that alone, because the `Transformer` has been at work by then and, when it ends, gives each moved anchor the geom that lies under it, so I can't claim that nothing changed.

Tests should arm the gesture, move onto the centre, and check that `GetAngle` and the group's pose are unchanged and that the event is handled. They should then move out in another direction and check for the angle between the entry and exit directions, with and without Shift. A centre away from the origin is worth a case of its own, because that is where the world-space subtraction is inexact. A last case should release inside the zone and check that the held pose remains, and that an ordinary drag outside the zone gives the same angle within a tolerance.

@@ -1,9 +1,12 @@
 /*
  * Turns a group about a fixed centre while the right button drags. The drag's start picks the
  * group and its centre, and the first move beyond the dead zone takes a snapshot and creates a
- * Transformer. Each later move adds the pointer's angular step to m_rawAngle and turns the group
- * by the difference to the already applied m_angle. The drag's end records the snapshot as one
- * undo step, while Disband restores it. Draw shows the swept wedge and a centre picture that turns
+ * Transformer. Each later move adds the pointer's angular step to m_rawAngle. If the move ends
+ * outside the dead zone, it also turns the group by the difference to the already applied m_angle.
+ * If it ends inside, the group is held in its pose, and the next move that ends outside makes up
+ * the difference in one turn. The drag's end records the snapshot as one undo step, while Disband
+ * restores it. Draw shows the swept wedge, never smaller than the dead zone, and a centre picture
+ * that turns
  * with the group.
  */
 #include "app/tools/RotateTool.h"
@@ -18,6 +21,7 @@
 #include "rendering/Renderer.h"
 #include "rendering/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app
@@ -28,7 +32,16 @@
 // angle.
 constexpr int WEDGE_STEPS = 64;
 
-// The angle of a zero vector is 0, so that a pointer on the centre turns nothing.
+// The radius of the dead zone in world units. It is computed at each use, because zooming changes
+// the world length of a screen centimetre.
+float DeadZoneRadius()
+{
+    return RotateTool::DEAD_ZONE_CM * AppSettings::GetInstancePtr()->GetScreenCM();
+}
+
+// The angle of a zero vector is 0. That is no real direction, so the group must not be turned by
+// it. But the step onto the centre and the next step off it both use this same 0, so it cancels
+// out of their sum.
 float AngleOf(math::Vec2 v)
 {
     return v.x == 0.0f && v.y == 0.0f ? 0.0f : std::atan2(v.y, v.x);
@@ -61,24 +74,28 @@
     if (event.IsHandled() || event.button != input::Key::MOUSE_RIGHT || !m_inUse)
         return;
     Scene& scene = *Scene::GetInstancePtr();
-    const math::Vec2 q = scene.GetCamera()->GUIToWorld(event.position);
-    const math::Vec2 delta = scene.GetCamera()->GUIToWorldNormal(event.delta);
+    // The move's two ends, seen from the centre. The start is found in GUI coordinates and mapped
+    // just like the end, so that it equals the end of the previous move. Subtracting in world
+    // coordinates would leave a rounding residue, and on the centre such a residue has an arbitrary
+    // direction.
+    const math::Vec2 from = scene.GetCamera()->GUIToWorld(event.position - event.delta) - m_center;
+    const math::Vec2 to = scene.GetCamera()->GUIToWorld(event.position) - m_center;
+    const bool inDeadZone = to.Length() <= DeadZoneRadius();
     if (!m_transformer)
     {
-        // While the pointer stays in the dead zone nothing turns and no snapshot exists; the move
-        // that leaves it only arms the gesture and turns nothing yet.
-        const float deadZone = DEAD_ZONE_CM * AppSettings::GetInstancePtr()->GetScreenCM();
-        if ((q - m_center).Length() <= deadZone)
+        // Until the pointer first leaves the dead zone nothing turns and no snapshot exists; the
+        // move that leaves it only arms the gesture and turns nothing yet.
+        if (inDeadZone)
             return;
         m_transformer = QLEX_NEW new Transformer(m_group);
         m_snapshot = Snapshot::TakeSnapshot();
         event.SetHandled();
         return;
     }
-    // The step is the angle from the previous pointer (q minus delta) to the current one, seen
-    // from the centre, wrapped so that crossing the ±π seam gives a small step rather than nearly
-    // a full turn.
-    const float step = math::WrapAngle(AngleOf(q - m_center) - AngleOf(q - delta - m_center));
+    // The step is the angle from the previous pointer to the current one, seen from the centre,
+    // wrapped so that crossing the ±π seam gives a small step rather than nearly a full turn. It
+    // is counted inside the dead zone too, so that m_rawAngle never loses the pointer.
+    const float step = math::WrapAngle(AngleOf(to) - AngleOf(from));
     const float turn = 2.0f * math::PIf;
     m_rawAngle += step;
     // m_rawAngle is kept strictly within one turn either way; m_angle follows it only by
@@ -87,6 +104,14 @@
         m_rawAngle += turn;
     else if (m_rawAngle >= turn)
         m_rawAngle -= turn;
+    // So near the centre a single pixel can swing the pointer's direction by a large angle, so the
+    // group is held, with or without Shift. m_angle stays behind m_rawAngle meanwhile, and the next
+    // move that ends outside the dead zone finds the whole missing turn in their difference.
+    if (inDeadZone)
+    {
+        event.SetHandled();
+        return;
+    }
     float want = math::WrapAngle(m_rawAngle - m_angle);
     // With Shift the target is the raw angle rounded to the nearest 15 degrees: a raw 0.40 rad
     // gives floor(1.53 + 0.5) = 2 steps, 0.5236 rad, and the group turns by that less what is
@@ -145,10 +170,13 @@
     if (m_transformer)
     {
         const math::Vec2 mouse = Scene::GetInstancePtr()->GetMousePos() - m_center;
-        const float radius = mouse.Length();
+        // The fan reaches out to the pointer, but never shrinks below the dead zone: there the
+        // group is held, and the angle it is held at stays readable.
+        const float radius = std::max<float>(mouse.Length(), DeadZoneRadius());
         // For a group that starts at zero, a is where the turning began: the pointer's angle less
-        // the raw turn since then. The fan sweeps from a by m_angle, out to the pointer's
-        // distance.
+        // the raw turn since then. m_rawAngle follows the pointer inside the dead zone as well, so
+        // a stays in place while the group is held. The fan sweeps from a by m_angle, the turn
+        // that the group has really made.
         const float a = AngleOf(mouse) - m_rawAngle;
         renderer.SetColor4(0.5f, 0.5f, 1.0f, 0.5f);
         glBegin(GL_TRIANGLE_FAN);
